The coverage tests draw each shape with a brand-new rasterizer, so `reset()` is only ever exercised on an object that has no history. A rasterizer that carried coverage from one shape into the next would pass unnoticed, although `reset()` promises to start a new shape. The tests should also draw several shapes in turn with the same rasterizer and expect the coverage that a fresh one gives. This should include a change of clip between full and partial repaints, a change of fill rule, empty shapes after a filled one, and a shape abandoned before its sweep.

The helper `rasterize(path, clip, width, height)` declares a local `CoverageRasterizer r`, calls `r.reset(clip)` and `r.addPath(path)`, and then builds the grid. The three-argument overload forwards to it with a clip of the whole grid. Every call to these helpers therefore gets an object that has never seen another shape, and that object is gone when the helper returns.

This leaves half of the meaning of `reset()` untested. The header says that it starts a new shape, and the class keeps its cells and spans in member vectors, so one object is probably meant to serve many shapes. If `reset()` took over the new clip but kept old cells, a fresh object would hide the mistake, because its cell list is empty anyway. The result would be remains of an earlier shape painted into a later one, and the present helpers give a test no way to see that.

I want the helper to accept a rasterizer from the caller. The body that resets, adds the path and collects the spans stays where it is and takes a `CoverageRasterizer&` as its first parameter. A four-argument overload with the old signature declares a fresh rasterizer and forwards to it. Existing calls then compile as before and still start from an unused object. The new overload has five parameters, so it cannot be confused with the three- and four-argument forms.

One alternative is a static rasterizer inside the helper, so that every test reuses it without further changes. I reject that, because the outcome of one test would then depend on which tests ran before it, and the fresh result that I need for comparison would no longer exist. Another is to call `reset()`, `addPath()` and `sweep()` by hand in a new test, but that would repeat the code that collects the spans. Passing the object in keeps that code in one place and makes the sharing visible in each test that wants it.

The clip test is the natural first user. It already has `full`, swept under the whole 40 by 40 grid, and `part`, swept under the clip from (7, 5) to (23, 31), each from its own rasterizer. I draw the same path with one shared object in the order full, partial, full, and compare each grid with its fresh counterpart. Going from full to partial shows whether cells outside the smaller clip linger, and going back shows whether the smaller clip does. The comparison is on `values` as a whole, because path and clip are identical and the results should match exactly.

The loop over `paths` that expects a sum of 0 is the second user. An empty shape is the most telling successor of a filled one, since it adds no coverage of its own that could mask a remainder. Take the path with the zero-width rectangle. Today `rasterize(p, 10, 10).sum()` is 0, and it would be 0 even if `reset()` kept old cells. With the shared rasterizer, a rectangle over the whole 10 by 10 grid is drawn first and must sum to 255 * 100, which is 25500. The zero-width path must then bring the sum down to 0, whereas kept cells would leave it at 25500.

The filled rectangle is drawn again before each entry of `paths`, not just once before the loop. Otherwise only the first entry would follow a real shape, and the others would follow an empty one. Checking its sum also proves that there was something to leave behind, and that the rasterizer still works after the path with the NaN point.

A separate test covers sequences that differ in more than one respect. It draws a tall rectangle, an even-odd ring under a small clip, a slanted triangle under the full clip, and the rectangle again under a clip at the lower right. The fill rule goes to the sweep along with the path, so moving from non-zero to even-odd and back shows whether anything of the rule sticks. Each step also expects a fresh sum above 0, because two empty grids would compare equal and prove nothing.

The last case is a shape that is added but never swept. If the clearing happened at the end of `sweep()` and not in `reset()`, all the sequences above would still pass, since each of their shapes is swept. So I reset the shared rasterizer, add the tall rectangle, and go straight on to the triangle. Pixel (3, 2) lies fully inside the rectangle and left of the triangle, whose leftmost point is at x = 4. It must be 0, as it is with a fresh object, while leftover cells would make it 255.

The comment at the top of the file needs to follow, because it describes what the helpers do and how the tests compare results. It should say that the rasterizer is fresh unless a test passes its own, and that some comparisons use one that has been used before. The expected values of the existing checks do not change, and the rasterizer itself is untouched. The new expectations rest on the documented meaning of `reset()` and on the same path and clip giving the same coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of each pixel a filled path covers, on a scale of 0 to 255. The rasterize()
  * helpers reset a rasterizer to a clip, add the path and sweep it, collecting the spans into a
- * grid that the tests read by pixel. Some tests compare with values worked out by hand, others
- * sweep the same path under different clips and expect equal coverage.
+ * grid that the tests read by pixel. The rasterizer is a fresh one unless the test passes its own.
+ * Some tests compare with values worked out by hand, others sweep the same path under different
+ * clips, or with a rasterizer used before, and expect equal coverage.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   }
 };
 
-Coverage rasterize(const Path& path, IRect clip, int width, int height) {
-  CoverageRasterizer r;
+// Takes the rasterizer from the caller, so that a test can draw several shapes with the same one.
+Coverage rasterize(CoverageRasterizer& r, const Path& path, IRect clip, int width, int height) {
   r.reset(clip);
   r.addPath(path);
   Coverage c{width, height, std::vector<int>(static_cast<size_t>(width) * height, 0)};
@@ -49,6 +50,12 @@
   return c;
 }
 
+// Draws with a fresh rasterizer, which cannot hold anything of another shape.
+Coverage rasterize(const Path& path, IRect clip, int width, int height) {
+  CoverageRasterizer r;
+  return rasterize(r, path, clip, width, height);
+}
+
 Coverage rasterize(const Path& path, int width, int height) {
   return rasterize(path, {0, 0, width, height}, width, height);
 }
@@ -120,6 +127,12 @@
   Coverage full = rasterize(p, 40, 40);
   IRect clip{7, 5, 23, 31};
   Coverage part = rasterize(p, clip, 40, 40);
+  // Full and partial repaints may also take turns on one rasterizer.
+  CoverageRasterizer reused;
+  IRect grid{0, 0, 40, 40};
+  EXPECT_EQ(rasterize(reused, p, grid, 40, 40).values, full.values);
+  EXPECT_EQ(rasterize(reused, p, clip, 40, 40).values, part.values);
+  EXPECT_EQ(rasterize(reused, p, grid, 40, 40).values, full.values);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -210,6 +223,51 @@
   // Both vertical edges lie left of the clip, so their effects on the rows must cancel out.
   paths[3].addRect({-1e30f, -1e30f, -1e29f, 1e30f});  // far off to the left
   for (const Path& p : paths) EXPECT_EQ(rasterize(p, 10, 10).sum(), 0);
+  // Nor may the shape that the same rasterizer drew just before show up again.
+  Path filled;
+  filled.addRect({0, 0, 10, 10});
+  CoverageRasterizer reused;
+  for (const Path& p : paths) {
+    EXPECT_EQ(rasterize(reused, filled, {0, 0, 10, 10}, 10, 10).sum(), 255 * 100);
+    EXPECT_EQ(rasterize(reused, p, {0, 0, 10, 10}, 10, 10).sum(), 0);
+  }
+}
+
+TEST(CoverageRasterizer, ResetStartsANewShape) {
+  Path tall;
+  tall.addRect({2.5f, 1.25f, 17.5f, 18.75f});
+  Path ring;
+  ring.addOval({1, 1, 19, 19});
+  ring.addOval({5, 5, 15, 15});
+  ring.setFillRule(FillRule::kEvenOdd);
+  Path slanted;
+  slanted.moveTo({4, 2});
+  slanted.lineTo({16, 9});
+  slanted.lineTo({7, 18});
+  slanted.close();
+  struct Step {
+    const char* what;
+    const Path& path;
+    IRect clip;
+  };
+  const Step steps[] = {
+      {"tall rectangle", tall, {0, 0, 20, 20}},
+      {"even-odd ring under a small clip", ring, {3, 4, 9, 12}},
+      {"triangle under the full clip", slanted, {0, 0, 20, 20}},
+      {"lower right of the rectangle", tall, {10, 10, 20, 20}},
+  };
+  CoverageRasterizer reused;
+  for (const Step& s : steps) {
+    Coverage fresh = rasterize(s.path, s.clip, 20, 20);
+    EXPECT_GT(fresh.sum(), 0) << s.what;
+    EXPECT_EQ(rasterize(reused, s.path, s.clip, 20, 20).values, fresh.values) << s.what;
+  }
+  // A shape given up before its sweep must not leak into the next one either.
+  reused.reset({0, 0, 20, 20});
+  reused.addPath(tall);
+  Coverage next = rasterize(reused, slanted, {0, 0, 20, 20}, 20, 20);
+  EXPECT_EQ(next.at(3, 2), 0);  // inside the rectangle, left of the triangle
+  EXPECT_EQ(next.values, rasterize(slanted, 20, 20).values);
 }
 
 TEST(CoverageRasterizer, HugeShapeFillsTheClip) {
